The search for the two FAT copies in `findFatStarts` checks in both of its loops whether two were found, and it advances its position by hand at the bottom of a nested body. Make the scan easier to follow, with the same sectors found, so that later changes are safer.

`findFatStarts` reads the window in units of up to `kFatSearchReadSectors` sectors and collects sectors that begin F8 FF FF. The rule "stop at two" is written twice, as `starts.size() < 2` in the outer and in the inner loop condition, and the two must agree. The outer `for` also has an empty increment, because `s += count` sits at the end of the body. That placement forces the whole search under `if (got)`, since a `continue` there would skip the advance and read the same failing unit forever.

I move the advance into the loop header, so a failed read can simply `continue`. The limit is then needed at one point only: right after `push_back`, where the function returns once it holds two starts. A named constant for the 2 would still leave both checks in place, and a flag to leave both loops would add state. An early return needs neither, and a window with fewer than two matches still reaches the final `return starts`.

The header has to step by `kFatSearchReadSectors`, because `count` is local to the body. The two differ only for a short last unit. For a window from 100 to 1700, the units start at 100 and 1124, and the second has 576 sectors. Today `s` ends at 1700; with the fixed step it ends at 2148. Both values fail `s < window.end`, so the reads are identical. The larger step could wrap only within 1024 of the 64-bit maximum, which is no realistic sector number.

If sectors 132 and 388 match in that window, both forms return 132 and 388 after one read. If the read at 100 fails, both go on at 1124. Dividing `*got` by `kSectorSize` keeps the rule that only whole sectors are examined: 1000 bytes give one sector either way. A test should pin down a third match being ignored, matches in different units, and a failed first unit followed by a readable one.

@@ -18,18 +18,19 @@
 std::vector<std::uint64_t> findFatStarts(SectorReader& reader, const FatSearchWindow& window) {
     std::vector<std::uint64_t> starts;
     std::vector<std::uint8_t> buffer(std::size_t{kFatSearchReadSectors} * kSectorSize);
-    for (std::uint64_t s = window.first; s < window.end && starts.size() < 2;) {
+    for (std::uint64_t s = window.first; s < window.end; s += kFatSearchReadSectors) {
         const auto count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(kFatSearchReadSectors, window.end - s));
         const MutableByteSpan unit(buffer.data(), std::size_t{count} * kSectorSize);
         auto got = reader.read(s, unit);
-        if (got) {
-            for (std::size_t i = 0; (i + 1) * kSectorSize <= *got && starts.size() < 2; ++i) {
-                const std::uint8_t* p = unit.data() + i * kSectorSize;
-                if (p[0] == 0xF8 && p[1] == 0xFF && p[2] == 0xFF) starts.push_back(s + i);
-            }
+        if (!got) continue;  // an unreadable unit is passed over
+        const std::size_t gotSectors = *got / kSectorSize;
+        for (std::size_t i = 0; i < gotSectors; ++i) {
+            const std::uint8_t* p = unit.data() + i * kSectorSize;
+            if (p[0] != 0xF8 || p[1] != 0xFF || p[2] != 0xFF) continue;
+            starts.push_back(s + i);
+            if (starts.size() == 2) return starts;
         }
-        s += count;
     }
     return starts;
 }
